Circles, rings, rects and lines that come out narrower than one pixel are drawn too heavily at small scales. A stroke a fifth of a pixel wide can reach 60% opacity, and a zero-width line still shows up. The weight also depends on where the shape falls between pixel centres, so fine detail looks uneven across sizes.

These four calls should fade sub-pixel shapes according to how much of each pixel they cover, and draw nothing at zero or negative size. Rounding can be ignored on a sub-pixel rect. Shapes at least one pixel across must render as they do now.

The weakness is in how fill turns a signed distance into coverage. It computes clamp01(0.5f - shape(x, y) * s), which assumes that only one edge of the shape passes near the pixel. For a shape at least one pixel across this is a sound approximation of a straight edge. For a narrower shape both edges fall inside the same pixel, but the formula measures only the nearer one and ignores the background on the far side.

A concrete case at scale 1 and origin 0 shows the size of the error. I take a line from (0, 10.5) to (20, 10.5) with width 0.2, and look at the pixel whose centre is (10.5, 10.5). The signed distance there is minus 0.1, because the centre lies on the segment and the half-width is 0.1. fill therefore gives 0.5 plus 0.1, which is 0.6, although the stroke covers only a fifth of that pixel.

The same stroke moved to y = 10 behaves differently. The pixel centres at 9.5 and 10.5 are each half a unit from the segment, so the signed distance is 0.4 and each row gets 0.1. The two rows together carry 0.2, which is correct. The stroke's total weight therefore varies by a factor of three with its position alone, and that unevenness is probably more noticeable than the extra weight.

Zero width is the extreme case. A line of width 0 through a row of pixel centres has a distance of 0 there, so it gets coverage 0.5 and appears as a half-opaque line. A slightly negative width also leaves some coverage. Neither describes anything that has an area, so neither should leave a mark.

This matters because the callers work in design units and leave the scale to the painter. The symbol drawing passes widths such as 0.1f * s to ring and 0.2f * s to line, and the title art draws a line of width 1.5f. Whether such a stroke drops below a pixel depends on the scale of the sheet, so the painter is the right place to deal with it.

The measure I want is the overlap between a pixel-wide window and the span that the shape occupies. spanCoverage takes the distance from the middle of the span and half the span's length, both in pixels, and returns the length of the intersection. For a span shorter than a pixel the result cannot exceed the span's own length, and a zero or negative half gives 0 after clamp01. boxCoverage multiplies two such overlaps for shapes that are bounded on both axes.

One alternative is to widen every thin shape to one pixel and scale the colour's alpha down with withAlpha. That gives the right total weight, but it blurs a thin stroke that sits wholly inside one pixel row over two rows whenever it is off centre. It also rounds the fade into an 8-bit alpha before coverage is applied. Supersampling in cover would be another way, but it would slow down every shape and alter the edges of large ones.

Changing the formula inside fill is not possible either, because fill receives only an opaque Sdf and has no idea how wide the shape is. The four named calls do know their sizes, so the decision belongs there. Each one compares its narrowest size times scale_ with 1 and goes straight to cover when it is smaller. The comment in fill claims that its edge works at any scale, so I qualify it.

For ring, the window slides across the band, and the distance is sdCircle without the fabs, since the overlap is symmetric about the middle of the span. For rect, the two axes are independent and boxCoverage applies directly. The radius is ignored in that branch. A radius that fits the box is at most half its narrow side, so it is under half a pixel there. A radius too large for the box would lose its tapered ends, which I accept because such a radius does not describe a proper rounded rect.

A line needs slightly more care, because its direction is arbitrary. I treat the thin stroke as a box turned along the segment, extended by half the width at each end to stand in for the caps. Each sample is projected onto the segment's direction and onto its normal. When both endpoints coincide there is no direction, so I use the x axis. The result is then a small square dot, and the division by zero is avoided.

A small circle becomes the square of its diameter. The true disc has about 79% of that area, so a factor of pi over 4 would be more exact. I leave it out because the current formula gives a centred disc of one pixel diameter full coverage at its centre, and the square gives the same value at that size. With the factor, a disc would suddenly get lighter as it shrank past one pixel, which is a worse artefact than a dot that is slightly too strong.

With the new lines, the stroke at y = 10.5 gets an overlap of 0.2 across its width and 1 along its length, so the pixel at (10.5, 10.5) ends at 0.2 instead of 0.6. At y = 10 the two rows still get 0.1 each, so the weight no longer depends on position. A circle of radius 0.1 centred on a pixel goes from 0.6 to 0.04, which is 0.2 times 0.2.

Anything at least one pixel across keeps the same call to fill with the same box and the same distance function. I keep that path separate even though the overlap formula agrees with it mathematically for wide strokes, because float rounding could otherwise shift a channel by one step in existing pictures. The sub-pixel path uses the same boxes as before. A thin turned stroke can touch pixel centres up to about 0.7 of a pixel outside its box, so I still have to check that cover visits a margin of at least that much.

A test should pin the thin line at both positions and compare the summed alpha over the rows, with a little tolerance for 8-bit rounding. It should also check that zero-width lines and rings, a zero-radius circle and a zero-height rect leave the canvas untouched. A zero-length thin line should leave a faint dot. Finally, shapes exactly one pixel wide should match the output of fill with the equivalent Sdf, since the comparison with 1 is strict and they must stay on the old path.

@@ -4,7 +4,9 @@
  * maps a design-unit box to pixel rows and columns through scale and origin, samples a coverage
  * function at each pixel centre converted back to design units, and blends the shader colour at
  * that coverage. fill turns a signed distance into about one pixel of antialiased edge, while glow
- * turns it into a smooth falloff over a chosen distance.
+ * turns it into a smooth falloff over a chosen distance. Circles, rings, rects and lines narrower
+ * than a pixel skip fill and are weighted by how much of each pixel they overlap, so fine detail
+ * fades out evenly as the scale drops.
  */
 #include "tools/content/painter.h"
 
@@ -16,6 +18,28 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True when a design-unit size comes out narrower than one pixel.
+bool thinnerThanPixel(float size, float scale) { return size * scale < 1.0f; }
+
+// Overlap of a pixel-wide window with a span, where dist is the window's distance from the middle
+// of the span and half is half the span's length, both in pixels. The result is at most the span's
+// own length, and a span of zero or negative length covers nothing.
+float spanCoverage(float dist, float half) {
+    const float lo = std::max(dist - 0.5f, -half);
+    const float hi = std::min(dist + 0.5f, half);
+    return clamp01(hi - lo);
+}
+
+// Coverage of a box at (dx, dy) pixels from its centre, measured along the box's own axes.
+float boxCoverage(float dx, float dy, float halfW, float halfH) {
+    return spanCoverage(dx, halfW) * spanCoverage(dy, halfH);
+}
+
+// A shader that gives the same colour everywhere.
+Shader solid(Rgba c) {
+    return [c](float, float) { return c; };
+}
 }  // namespace
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -124,7 +148,9 @@
 void Painter::fill(Bounds b, const Sdf& shape, const Shader& shader) {
     const float s = scale_;
     // Distance times scale is the distance in pixels, so coverage falls from 1 half a pixel inside
-    // the edge to 0 half a pixel outside, at any scale.
+    // the edge to 0 half a pixel outside, at any scale. Only the nearest edge counts, so a shape
+    // narrower than a pixel comes out too heavy; the basic shapes below handle that case
+    // themselves.
     cover(b, [&](float x, float y) { return clamp01(0.5f - shape(x, y) * s); }, shader);
 }
 
@@ -140,26 +166,79 @@
 }
 
 void Painter::circle(float cx, float cy, float r, Rgba c) {
-    fill({cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, c);
+    const Bounds box{cx - r, cy - r, cx + r, cy + r};
+    const float s = scale_;
+    if (thinnerThanPixel(2 * r, s)) {
+        // A disc this small is weighted as the square around it, which meets the normal fill
+        // without a step at the centre of a disc one pixel across.
+        cover(box,
+              [=](float x, float y) { return boxCoverage((x - cx) * s, (y - cy) * s, r * s, r * s); },
+              solid(c));
+        return;
+    }
+    fill(box, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, c);
 }
 
 void Painter::ring(float cx, float cy, float r, float width, Rgba c) {
     const float o = r + width;
-    fill({cx - o, cy - o, cx + o, cy + o},
-         [=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - width * 0.5f; }, c);
+    const Bounds box{cx - o, cy - o, cx + o, cy + o};
+    const float s = scale_;
+    if (thinnerThanPixel(width, s)) {
+        // The distance to the middle of the band may have either sign; the overlap is symmetric.
+        cover(box,
+              [=](float x, float y) {
+                  return spanCoverage(sdCircle(x, y, cx, cy, r) * s, width * 0.5f * s);
+              },
+              solid(c));
+        return;
+    }
+    fill(box, [=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - width * 0.5f; }, c);
 }
 
 void Painter::rect(float x, float y, float w, float h, Rgba c, float radius) {
-    fill({x, y, x + w, y + h},
-         [=](float px, float py) { return sdBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, radius); }, c);
+    const Bounds box{x, y, x + w, y + h};
+    const float cx = x + w / 2, cy = y + h / 2;
+    const float s = scale_;
+    if (thinnerThanPixel(std::min(w, h), s)) {
+        // Corners that fit a side this short are rounded by less than half a pixel, so radius is
+        // ignored.
+        cover(box,
+              [=](float px, float py) {
+                  return boxCoverage((px - cx) * s, (py - cy) * s, w / 2 * s, h / 2 * s);
+              },
+              solid(c));
+        return;
+    }
+    fill(box, [=](float px, float py) { return sdBox(px, py, cx, cy, w / 2, h / 2, radius); }, c);
 }
 
 void Painter::line(Point a, Point b, float width, Rgba c) {
     // The box is padded by the full width, more than the half-width the stroke reaches past its
     // ends.
     const float m = width;
-    fill({std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m, std::max(a.y, b.y) + m},
-         [=](float x, float y) { return sdSegment(x, y, a, b, width * 0.5f); }, c);
+    const Bounds box{std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m,
+                     std::max(a.y, b.y) + m};
+    const float s = scale_;
+    if (thinnerThanPixel(width, s)) {
+        // The stroke is weighted as a box turned along the segment and longer by half the width at
+        // each end, in place of the round caps.
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = length(dx, dy);
+        // A zero-length segment has no direction; the x axis serves for its dot.
+        const float ux = len > 0 ? dx / len : 1.0f;
+        const float uy = len > 0 ? dy / len : 0.0f;
+        const float midX = (a.x + b.x) * 0.5f, midY = (a.y + b.y) * 0.5f;
+        const float halfLen = (len + width) * 0.5f * s;
+        const float halfWidth = width * 0.5f * s;
+        cover(box,
+              [=](float x, float y) {
+                  const float rx = (x - midX) * s, ry = (y - midY) * s;
+                  return boxCoverage(rx * ux + ry * uy, ry * ux - rx * uy, halfLen, halfWidth);
+              },
+              solid(c));
+        return;
+    }
+    fill(box, [=](float x, float y) { return sdSegment(x, y, a, b, width * 0.5f); }, c);
 }
 
 void Painter::polygon(const std::vector<Point>& poly, Rgba c) {
